The focus tests leave several promises of the layer unchecked. The tab order is walked forwards only, and the only control it must pass over is a disabled edit. A refused exit is tried with a mouse press but not with Tab. No test names a control inside a group box as the receiver of the focus. While the form is hidden, only one focus is given before the show. Please cover Shift+Tab, hidden controls and groups, a Tab refused by the exit handler, exits into a group box, and two focuses given while hidden, so that regressions there are noticed. Keep the present checks.

The tab order test currently starts in `second`, presses Tab three times through `form.PressKey(VK_TAB)` and collects whichever of five controls is focused after each press. It expects `inGroup`, `first` and `button`. That checks the forward direction across the group box and proves that the disabled `companion` is passed over. It says nothing about the way back.

The contract is wider than that. The comment on `SetTabOrder` says that Tab passes over disabled and hidden controls, and the comment on `OnExit` says that the exit comes by Tab or by a press, before the press is handled, and that a handler may give the focus back. `SetFocus` promises that a focus given while the form is hidden takes effect on show. Each of these has a part that could break without a failing test here.

Most of the missing cases need the same loop: press a key, note what is focused, repeat. Copying it into every test would bury the expectations, so I move it into the fixture as `Walk`, which takes the number of steps, the watched controls and a direction. The comment explaining why a wrong step changes the length of the list moves with it, because it describes the loop and not one particular test.

For the backward direction, `Walk` sends `Qt::Key_Backtab` with `QTest::keyClick` to the window's focus widget. The alternative is `PressKey` with `VK_TAB` and `ssShift`. Whether `PressKey` turns that pair into a backward step would still have to be checked, whereas Backtab is the key by which Qt itself reports Shift+Tab. The test is about the order of the focus chain, so I prefer the input whose meaning is settled by the toolkit.

`ShowWithFocusIn` uses a fatal assertion inside a helper, so a calling test goes on even when no focus was obtained. A backward step could then find no focus widget. `Walk` leaves its loop in that case and returns a short list, so the comparison fails cleanly and no null widget reaches `QTest`.

In the existing order test the forward expectation stays exactly as it is. With the order `second`, `companion`, `inGroup`, `first`, `button`, three steps from `second` still give `inGroup`, `first`, `button`. The walk then turns round at `button`, and three backward steps must give `first`, `inGroup`, `second`. The disabled `companion` lies between the last two, so the return trip also checks that it is skipped from the other side.

Hidden controls get a test of their own, because there are two ways to be hidden: the control itself, or the container it sits in. With the order `first`, `second`, `inGroup`, `button` and `second` hidden before the form is shown, two steps from `first` give `inGroup` and `button`. Then the group is hidden and `second` shown, and the same two steps give `second` and `button`, although `inGroup` itself was never hidden.

The last part of that test shows the group again and expects three steps: `second`, `inGroup`, `button`. Without it, an implementation that dropped the controls of a hidden group from the order for good would pass the first two parts. It also confirms that the given order survives hiding and showing, which matters for any form that switches parts of itself on and off. I start each part with `first.SetFocus()`, so no expectation depends on how the chain wraps past its end.

The refused exit is so far pinned for a press on the button. A Tab has no press to drop, but it has the same obligation: the focus must stay where the handler put it. With `refuse` set, two Tabs from `first` must report `first` twice, and `exits` must hold two entries, both naming `second`. That shows that each attempt asks the handler anew and that taking the focus back is not counted as an exit. Once `refuse` is false, one more Tab reaches `second` and the record grows to three.

For exits into a container, the new test puts an edit and a button inside a group box. A Tab from `first` must name `inGroup`, and a press must name `groupButton`. A layer that looked only at the form's direct children could report the group box, or nothing, and the controls that lie directly on the form would not reveal it.

The same test can settle the sequence of exit and click cheaply. The handler of `groupButton` stores `exits.size()` at the moment it runs. By then the Tab and the press have each produced an entry, so the stored value must be 2; if the click were handled before the exit, it would be 1. Comparing the two records after the fact, as a plain click counter allows, would not tell these sequences apart. The variable is declared before the button, so it outlives the handler that writes to it.

The present test for a hidden form gives the focus to `second` alone and checks it after the show. The new one gives it to `first` and then to `second`, and expects the later request to win. It also expects `exits` to be empty, since `first` never held the focus on the screen and so has nothing to exit from. One Tab afterwards must land on `button`, which shows that the window really continues from `second`.

I leave out two neighbouring cases on purpose. I do not assert an exit record for Shift+Tab, because the `OnExit` comment speaks of Tab and presses and does not spell out the backward key. I also do not check `Focused()` after a form that was already shown is hidden and shown again. Whether the window system reactivates the window at that moment depends on the platform, and a test resting on it could fail for reasons outside the layer.

Nothing in the layer has to change for this, and these tests call only what its headers declare, what this file offers and what Qt provides. The comment at the top of the file lists what the tests cover, so its mention of the tab order should now say that the order is checked forwards and backwards.

@@ -1,6 +1,7 @@
 // Where the focus goes and what hears of it: the exit event of an edit, the
-// tab order, a focus given while the form is hidden, a form leaving the
-// screen within its modal run, and a form that keeps its place.
+// tab order forwards and backwards, a focus given while the form is hidden, a
+// form leaving the screen within its modal run, and a form that keeps its
+// place.
 #include "gui/gui.h"
 #include "gui/qt_bridge.h"
 
@@ -48,6 +49,26 @@
     control.SetFocus();
     ASSERT_TRUE(control.Focused());
   }
+  // Steps through the form with Tab, or with Shift+Tab when back is set, and returns which of the
+  // watched controls the steps left focused. Each step should add exactly one entry; a step that
+  // left none of them focused would shorten the list, and two focused at once would lengthen it.
+  std::vector<Control*> Walk(int steps, const std::vector<Control*>& watched, bool back = false) {
+    std::vector<Control*> visited;
+    for (int i = 0; i < steps; ++i) {
+      if (back) {
+        // Qt reports Shift+Tab as a key of its own.
+        QWidget* focused = WidgetOf(form)->window()->focusWidget();
+        if (!focused) break;
+        QTest::keyClick(focused, Qt::Key_Backtab);
+      } else {
+        form.PressKey(VK_TAB);
+      }
+      for (Control* c : watched) {
+        if (c->Focused()) visited.push_back(c);
+      }
+    }
+    return visited;
+  }
   struct Exit {
     Component* sender;
     Control* next;
@@ -74,6 +95,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FocusTest, ExitNamesAControlInsideAGroupBoxBeforeThatControlIsClicked) {
+  GroupBox group(&form);
+  group.SetBounds(100, 10, 180, 150);
+  Edit inGroup(&group);
+  inGroup.SetBounds(10, 20, 60, 21);
+  size_t exitsAtClick = 0;
+  Button groupButton(&group);
+  groupButton.SetBounds(10, 60, 75, 25);
+  groupButton.OnClick = [&](Component*) { exitsAtClick = exits.size(); };
+  form.SetTabOrder({&first, &inGroup, &groupButton, &second, &button});
+  ShowWithFocusIn(first);
+  EXPECT_EQ(Walk(1, {&first, &inGroup, &groupButton}), (std::vector<Control*>{&inGroup}));
+  first.SetFocus();
+  QTest::mouseClick(WidgetOf(groupButton), Qt::LeftButton);
+  EXPECT_EQ(exits, (std::vector<Exit>{{&first, &inGroup}, {&first, &groupButton}}));
+  EXPECT_EQ(exitsAtClick, 2u) << "the exit is heard before the click";
+}
+
 TEST_F(FocusTest, ExitThatTakesTheFocusBackDropsThePressOnTheRefusedButton) {
   ShowWithFocusIn(first);
   refuse = true;
@@ -86,6 +125,18 @@
   refuse = false;
   QTest::mouseClick(WidgetOf(button), Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(FocusTest, ExitThatTakesTheFocusBackStopsTabUntilTheExitIsAllowed) {
+  const std::vector<Control*> watched{&first, &second, &button};
+  ShowWithFocusIn(first);
+  refuse = true;
+  EXPECT_EQ(Walk(2, watched), (std::vector<Control*>{&first, &first}));
+  // Each refused Tab asks again, and taking the focus back adds no exit of its own.
+  EXPECT_EQ(exits, (std::vector<Exit>{{&first, &second}, {&first, &second}}));
+  refuse = false;
+  EXPECT_EQ(Walk(1, watched), (std::vector<Control*>{&second}));
+  EXPECT_EQ(exits.size(), 3u);
 }
 
 TEST_F(FocusTest, ABoxOpeningOrTheFormHidingIsNoExit) {
@@ -116,16 +167,30 @@
   companion.SetEnabled(false);
   form.SetTabOrder({&second, &companion, &inGroup, &first, &button});
   ShowWithFocusIn(second);
-  std::vector<Control*> visited;
-  for (int i = 0; i < 3; ++i) {
-    form.PressKey(VK_TAB);
-    // Each Tab should add exactly one entry; a step that left none of these focused would shorten
-    // the list, and two focused at once would lengthen it.
-    for (Control* c : std::vector<Control*>{&first, &second, &inGroup, &companion, &button}) {
-      if (c->Focused()) visited.push_back(c);
-    }
-  }
-  EXPECT_EQ(visited, (std::vector<Control*>{&inGroup, &first, &button}));
+  const std::vector<Control*> watched{&first, &second, &inGroup, &companion, &button};
+  EXPECT_EQ(Walk(3, watched), (std::vector<Control*>{&inGroup, &first, &button}));
+  // Back from the button, past the disabled edit again, to where the walk began.
+  EXPECT_EQ(Walk(3, watched, true), (std::vector<Control*>{&first, &inGroup, &second}));
+}
+
+TEST_F(FocusTest, TabPassesOverAHiddenEditAndAHiddenGroupUntilTheyShowAgain) {
+  GroupBox group(&form);
+  group.SetBounds(100, 10, 180, 150);
+  Edit inGroup(&group);
+  inGroup.SetBounds(10, 20, 60, 21);
+  const std::vector<Control*> order{&first, &second, &inGroup, &button};
+  form.SetTabOrder(order);
+  second.Hide();
+  ShowWithFocusIn(first);
+  EXPECT_EQ(Walk(2, order), (std::vector<Control*>{&inGroup, &button}));
+  // The edit in the group is not hidden itself; its container is.
+  first.SetFocus();
+  group.Hide();
+  second.Show();
+  EXPECT_EQ(Walk(2, order), (std::vector<Control*>{&second, &button}));
+  first.SetFocus();
+  group.Show();
+  EXPECT_EQ(Walk(3, order), (std::vector<Control*>{&second, &inGroup, &button}));
 }
 
 TEST_F(FocusTest, ReturnInAMemoStartsALineWhileCtrlReturnPressesTheDefaultButtonAndTabLeaves) {
@@ -169,6 +234,17 @@
   EXPECT_TRUE(second.Focused());
 }
 
+TEST_F(FocusTest, TheLastOfTwoFocusesGivenWhileHiddenWinsAndTabGoesOnFromIt) {
+  form.SetTabOrder({&first, &second, &button});
+  first.SetFocus();
+  second.SetFocus();
+  form.Show();
+  QApplication::processEvents();
+  EXPECT_TRUE(second.Focused());
+  EXPECT_TRUE(exits.empty()) << "the first edit never had the focus on the screen";
+  EXPECT_EQ(Walk(1, {&first, &second, &button}), (std::vector<Control*>{&button}));
+}
+
 TEST_F(FocusTest, AQuietHideAndShowInsideTheModalRunRunsNoHandlersAndKeepsTheFocus) {
   std::vector<std::string> heard;
   form.OnShow = [&](Component*) { heard.push_back("show"); };
